Very large retry numbers are mishandled. A Retry-After of ten or more digits is treated as unreadable, so a server that asks for an enormous wait gets the request again after the short backoff. Large values of HttpRetryAttempts can wrap to zero or a negative count and switch retries off, and a huge HttpRetryMaxWaitSeconds has no defined result. A Retry-After number should be honoured or refused by its value, however many digits it has. Oversized option values should act as very large limits. Ordinary values must keep their present meaning.

The retry policy takes numbers from two places it does not control: the Retry-After header sent by a server, and the two options HttpRetryAttempts and HttpRetryMaxWaitSeconds. In all three cases a value that is too large goes wrong, and the result is close to the opposite of what the value says. A huge requested wait leads to a quick retry, and a huge retry count can lead to no retries.

The header case starts with the digits expression, which accepts one to nine digits. That bound is there so that the number of seconds cannot overflow. A longer number fails the match and goes on to HttpDate::Parse, which should return an invalid date for it, so RetryAfterWait returns nullopt. WaitBeforeRetry then takes the path meant for an absent or unreadable header. Yet its own rule is that a server asking for more than the limit gets no retry at all, and a plain integer of ten digits is perfectly readable.

Take a Retry-After of "86400000000" on the first retry, with longestWait at 30 s. Today the number has eleven digits and is not matched, so the wait comes from the backoff: 500 ms times a share between one half and one, which is 250 ms up to just under 500 ms. With the new code the text is recognised as a number, is found to be above any supported limit, and WaitBeforeRetry returns nullopt. The request is not repeated against a server that has asked to be left alone.

In CurrentLimits, Options::GetInt returns a long long, which is clamped from below and then cast to int. There is no upper clamp. With HttpRetryAttempts at 4294967296 the cast gives 0 on the usual platforms, and 3000000000 gives a negative count. In both cases the check on retry against limits.maxRetries refuses the first retry. Clamping to the int range before the cast gives 2147483647 for both, which is the closest count the field can hold.

The longest wait is multiplied by 1000 as a double and cast to long long. For 1e300, or for infinity if the option parser lets it through, the double lies outside the range of long long and the cast is undefined behaviour. A common outcome is the most negative value, which would make the capped backoff negative as well. The comparison therefore has to happen on the double, before any cast. NaN already ends up as 0, because it is not greater than 0, and I keep that by testing for the negated comparison.

I need a ceiling for the limit, and I choose 999999999 seconds, the largest number the nine-digit expression accepts today. It is about 31 years, so no sensible configuration is affected, and in milliseconds it is far inside 64 bits. Clamping to the largest millisecond count would also avoid the bad cast, but a caller that adds such a wait to a clock value could then overflow. A limit above the ceiling that converts correctly today is also lowered to it. I accept that difference, since nobody waits that long for a retry.

For the header, simply allowing more digits in the expression is not enough, because toLongLong fails on numbers beyond 64 bits and the conversion from seconds to milliseconds can overflow before that. So I accept any run of digits, ask toLongLong whether the number fits, and compare it with the ceiling. Anything above that becomes one marker value, the largest millisecond duration. WaitBeforeRetry refuses the marker explicitly as well as anything above longestWait, so a Limits value filled in by hand with the largest duration does not turn it into a real wait.

One smaller effect follows from dropping the digit bound. A number padded with leading zeros, such as "0000000120", has ten digits and is ignored today, but it will be read as 120 s. That is right, because the value matters and not the length of the text. Text that is neither digits nor a date, such as "-5" or "soon", still returns nullopt from RetryAfterWait and leaves the wait to the backoff.

I put the two option conversions into small helpers in the anonymous namespace, so that CurrentLimits only names the options and each clamp sits beside its explanation. The signatures of CurrentLimits and WaitBeforeRetry stay as they are. HTTPRequestor.cpp calls both and needs no adjustment. The comments about nine digits and about refused waits have to change with the code.

Tests should pin the boundaries. "999999999" stays an exact wait and is accepted when longestWait equals it, while "1000000000" and a thirty-digit number are refused, even with the largest possible longestWait. "0000000120" gives 120 s under a sufficient limit. Through Options::Set, an HttpRetryAttempts of 4294967296 should give the largest int, and an HttpRetryMaxWaitSeconds of 1e300 should give 999999999000 ms. The ordinary 2.5 s should still give 2500 ms, and negative values of either option should still give 0.

@@ -3,7 +3,8 @@
  * retry count and the longest wait from options. The two classifiers pick which libcurl failures
  * and which status codes count as passing trouble. WaitBeforeRetry takes a readable Retry-After
  * when there is one. Otherwise it doubles from 500 ms, caps the result at the longest wait and
- * scales it by a random share between one half and one.
+ * scales it by a random share between one half and one. Numbers too large for their types, in the
+ * options or in Retry-After, count as very large; they neither wrap around nor get ignored.
  */
 #include "HttpRetryPolicy.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <lmxmaps/host/Options.h>
 #include <lmxmaps/host/net/HttpDate.h>
@@ -24,6 +26,32 @@
 constexpr std::array<int, 6> kTransientStatuses = {408, 429, 500, 502, 503, 504};
 constexpr int kMaxDoublings = 30;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The highest limit the option can set, about 31 years. It keeps every conversion to
+// milliseconds well within 64 bits.
+constexpr std::chrono::seconds kLargestWaitLimit{999'999'999};
+// Stands for a Retry-After number above kLargestWaitLimit. WaitBeforeRetry refuses it whatever
+// the limit is.
+constexpr std::chrono::milliseconds kWaitBeyondAnyLimit = std::chrono::milliseconds::max();
+
+// A negative count is clamped to 0, which leaves no retries at all. A count that int cannot hold
+// becomes the largest int instead of wrapping around.
+int RetryCountFromOption(long long count) {
+    return static_cast<int>(std::clamp<long long>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// For example, 2.5 seconds gives 2500 ms. Zero, a negative value or NaN gives a limit of 0, which
+// makes every backoff wait 0 and refuses any positive Retry-After.
+std::chrono::milliseconds WaitLimitFromSeconds(double seconds) {
+    if (!(seconds > 0)) {
+        return std::chrono::milliseconds(0);
+    }
+    // Compared before the cast, because casting a double that long long cannot hold, such as
+    // 1e300 or infinity, is undefined.
+    if (seconds >= static_cast<double>(kLargestWaitLimit.count())) {
+        return kLargestWaitLimit;
+    }
+    return std::chrono::milliseconds(static_cast<long long>(seconds * kMillisecondsPerSecond));
+}
 
 // Returns nullopt both when the header is absent and when it is unreadable, so the caller falls
 // back to its own backoff.
@@ -33,10 +61,16 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     if (digits.match(text).hasMatch()) {
-        // At most nine digits, so the number of seconds cannot overflow: "120" gives 120 s.
-        return std::chrono::seconds(text.toLongLong());
+        // "120" gives 120 s. The text is all digits, so toLongLong fails only when the number is
+        // too large for 64 bits. That is still a readable request for a very long wait.
+        bool fits = false;
+        const long long seconds = text.toLongLong(&fits);
+        if (!fits || seconds > kLargestWaitLimit.count()) {
+            return kWaitBeyondAnyLimit;
+        }
+        return std::chrono::seconds(seconds);
     }
     const QDateTime when = HttpDate::Parse(text, now);
     if (!when.isValid()) {
@@ -52,14 +86,9 @@
 
 Limits CurrentLimits() {
     Limits limits;
-    // A negative option is clamped to 0, which leaves no retries at all.
-    limits.maxRetries = static_cast<int>(
-        std::max<long long>(0, Options::GetInt(QStringLiteral("HttpRetryAttempts"))));
-    const double seconds = Options::GetDouble(QStringLiteral("HttpRetryMaxWaitSeconds"));
-    // For example, 2.5 seconds gives 2500 ms. Zero or a negative value gives a limit of 0, which
-    // makes every backoff wait 0 and refuses any positive Retry-After.
-    limits.longestWait = std::chrono::milliseconds(
-        seconds > 0 ? static_cast<long long>(seconds * kMillisecondsPerSecond) : 0);
+    limits.maxRetries = RetryCountFromOption(Options::GetInt(QStringLiteral("HttpRetryAttempts")));
+    limits.longestWait =
+        WaitLimitFromSeconds(Options::GetDouble(QStringLiteral("HttpRetryMaxWaitSeconds")));
     return limits;
 }
 
@@ -91,8 +120,11 @@
     }
     if (const auto asked = RetryAfterWait(retryAfter, now)) {
         // A server that asks for more than the limit gets no retry at all; its wait is not
-        // shortened.
-        return *asked <= limits.longestWait ? asked : std::nullopt;
+        // shortened. The same goes for a number of seconds too large to be a real wait.
+        if (*asked == kWaitBeyondAnyLimit || *asked > limits.longestWait) {
+            return std::nullopt;
+        }
+        return asked;
     }
     // Retry 3 gives two doublings, 500 ms × 4 = 2000 ms, capped at longestWait. Capping the
     // doublings at 30 keeps the shift and the product well within 64 bits.
